The audio tests start the same click sound twice, far below the 32 effect channels the mixer player offers. A player that cannot use all its channels, or that fails to give one back after a stop, would pass unnoticed, and the game would gradually lose its effects. Please cover a full set of looping effects: each start gets its own non-zero id, stopping one by id makes room for another, and stopping all of them makes room for a full new set. The silent fallback player should also be shown to start and stop that many loops.

The mixer player has a fixed number of effect channels, `SdlAudioEngine::kChannels`, which is 32. A looping effect holds its channel until somebody stops it, so stopping is what makes the channel available again. The test that begins with `EffectsGetIdsAndStopByIdAndMusicLoops` preloads `kClick` and, as its comment says, starts the same file twice. Two starts cannot show whether the other thirty channels work.

They also cannot show whether a stop has any effect on capacity. Suppose `stopEffect` left the mixer channel running. With only two effects started, a later start would still find a free channel and return a good id. The fault would appear only once the channels ran out, when `playEffect` probably returns 0, its documented value for an effect that could not play. So the useful situation is a full mixer, and the test has to create it deliberately.

I fill the channels with looping effects because one-shot effects may finish at any moment on the dummy driver, which would free channels by themselves and make the result depend on timing. The starting loop goes into a free function, `startLoopingEffects`, that takes an `AudioEngine&` and a count. Making it a fixture method would tie it to `SdlAudio`, while the fallback test is a plain `TEST` and needs the same loop. The function checks each id as it arrives, so a failure names the index of the start that went wrong, and it keeps the ids in a `std::set`, whose `insert` tells directly whether an id is a repeat. That needs the `<set>` header.

The first mixer case starts 32 loops, stops the one with the smallest id and starts one more. For a player that numbers its effects from 1, the set holds 1 to 32, id 1 is stopped, and the next start should return 33. The test does not fix those numbers. It requires that the new id is not 0 and is not among the earlier ones, which is what a caller relies on when it later stops an effect by id.

The second mixer case fills the channels, calls `stopAllEffects` and fills them again. A stop that released only some of the channels would probably give 0 partway through the second round, and the helper would report that index. I also compare the second set of ids with the first, because a reused id would let a caller holding an old one stop somebody else's sound.

I deliberately do not assert what a thirty-third start returns while all the loops are still playing. The interface says that 0 means the effect could not play, but it does not say whether a full mixer refuses the new effect or takes over an old channel. Fixing one of those answers would turn a guess into a requirement. The new cases hold under either policy, although they detect a lost channel only if the mixer refuses when it is full.

For the fallback, the present test checks that the pointer is not null, that its type is `NullAudioEngine`, and that one log line contains "silently". It never asks the player to do anything. `NullAudioEngine` exposes its running loops through `playingEffects`, so here I can check the state itself: the size is 32 after the starts, 31 after one stop, and the list is empty after `stopAllEffects`. `isEffectPlaying` must also be false for the stopped id. These calls need the concrete pointer, so the type check becomes an `ASSERT_NE`. A wrong type then ends the test before the pointer is used, and the existing log checks stay after it.

The click is loaded through the fixture's asset setup in the mixer cases, and they inherit its skip when the sounds or the driver are missing. The fallback case passes the same name, but the silent player only records what it is asked to play, so it should not need the file. Decoded effects are kept once per path, so 32 starts of `kClick` share one decoded sound and the cases should stay cheap.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kClick = "sounds/ogg/Common/sound_click.ogg";
 constexpr const char* kMusic = "sounds/ogg/Scene/music_3battle1.ogg";
+
+// Starts `count` looping effects, checks that each gets its own non-zero id, and returns the ids.
+// Loops hold their channels until stopped, so the outcome does not depend on timing.
+std::set<unsigned int> startLoopingEffects(AudioEngine& audio, int count) {
+    std::set<unsigned int> ids;
+    for (int i = 0; i < count; ++i) {
+        const unsigned int id = audio.playEffect(kClick, true);
+        EXPECT_NE(id, 0u) << "start " << i;
+        EXPECT_TRUE(ids.insert(id).second) << "start " << i << " repeats id " << id;
+    }
+    return ids;
+}
 
 // Opens a real SDL_mixer player for each test, and skips the test when the sound files or the
 // driver are not there.
@@ -41,6 +54,26 @@
     }
     std::unique_ptr<AudioEngine> audio;
 };
+
+// With every channel taken, the next effect needs the channel that the stop gave back.
+TEST_F(SdlAudio, StoppingOneEffectMakesRoomWhenEveryChannelPlays) {
+    const auto ids = startLoopingEffects(*audio, SdlAudioEngine::kChannels);
+    audio->stopEffect(*ids.begin());
+    const unsigned int next = audio->playEffect(kClick, true);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(ids.count(next), 0u);
+    audio->stopAllEffects();
+}
+
+TEST_F(SdlAudio, StoppingAllEffectsMakesRoomForAFullNewSet) {
+    const auto first = startLoopingEffects(*audio, SdlAudioEngine::kChannels);
+    audio->stopAllEffects();
+    const auto second = startLoopingEffects(*audio, SdlAudioEngine::kChannels);
+    // An old id must not name a new effect, or its holder would stop the wrong sound.
+    for (unsigned int id : second)
+        EXPECT_EQ(first.count(id), 0u) << "id " << id;
+    audio->stopAllEffects();
+}
 
 TEST_F(SdlAudio, EffectsGetIdsAndStopByIdAndMusicLoops) {
     audio->preloadEffect(kClick);
@@ -90,9 +123,19 @@
     auto audio = SdlAudioEngine::open();
     setLogSink(old);
     ASSERT_NE(audio, nullptr);
-    EXPECT_NE(dynamic_cast<NullAudioEngine*>(audio.get()), nullptr);
+    auto* silent = dynamic_cast<NullAudioEngine*>(audio.get());
+    ASSERT_NE(silent, nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("silently"), std::string::npos);
+
+    // The silent player takes as many loops as the mixer has channels, and stops them the same way.
+    const auto ids = startLoopingEffects(*silent, SdlAudioEngine::kChannels);
+    EXPECT_EQ(silent->playingEffects().size(), ids.size());
+    silent->stopEffect(*ids.begin());
+    EXPECT_FALSE(silent->isEffectPlaying(*ids.begin()));
+    EXPECT_EQ(silent->playingEffects().size(), ids.size() - 1);
+    silent->stopAllEffects();
+    EXPECT_TRUE(silent->playingEffects().empty());
 }
 
 } // namespace
